Deleting a subject in the SelectKM2 picker takes effect as soon as the menu item is chosen. Lessons of that subject already placed in the class's timetable are cleared without warning, and the move history does not record the loss. Ask first when the deletion would clear placed lessons, naming the subject and how many lessons go. Declining must leave everything as it was. Subjects with no such lessons are still deleted without a question.

Menu_R_Del_Click checks that the selected row is 2 or higher and inside choices_.Rows, then passes that row's Caption straight to DelBanKm. DelBanKm clears the subject's lessons in the class before it removes the entry, and those changes to cells are not recorded in the history. One slip in the context menu can therefore cost the class a set of placed lessons, and undo probably cannot bring them back. The user gets no hint of this beforehand.

The question belongs in this handler, just before DelBanKm, because the row is already known to name a subject and nothing has been changed yet. Disabling the menu item for subjects with lessons would be simpler, but it would block a legitimate operation. Asking on every deletion would train the user to click through the box, so I ask only when something is lost. The document already offers prompt() with a Yes/No button set, so no new window is needed. Its silent default answers Yes, so code that runs without an Asker still deletes as it does today.

The number has to match what is really cleared. I go through the class's Kb and count the cells whose Km equals the subject's name. Cells with Ts equal to 1 are skipped, because they belong to a merged lesson and DelBanKm leaves them alone. Each half of a double lesson is a cell of its own and counts as one, which fits a count of periods. A class index outside the document's list gives 0, so that case goes on to DelBanKm without a question, as it does now. The name in the message goes through BoundedText, since a name from a document can be of any length. I fill both placeholders in a single arg call, so a subject name containing "%2" cannot swallow the number.

Take a class where code 2 fills five cells, one of them held by a merged lesson, while km is 4. Today the deletion happens at once and km becomes 3. With the change, the user is asked about 4 lessons. Yes leads to the same result as today, with km at 3. No returns before DelBanKm, so km stays 4, and neither the timetable nor the rows in the picker are touched. If code 2 has no placed lessons, or only merged ones, the count is 0 and the deletion goes through without a question.

A test should use a Prompt that records its text and returns a chosen answer. It should pin that No keeps the subject, its cells and km, and that Yes deletes the subject and moves km as before. It should also check that the count leaves out a merged cell, and that a subject without placed lessons raises no question. An existing test whose scripted Prompt deletes a subject with lessons would now meet this question, so that still has to be checked.

@@ -18,6 +18,20 @@
 #include "platform/bounded_text.h"
 
 namespace kb {
+
+namespace {
+
+// How many cells of class ban lose their lesson when its subject km is deleted. Cells held by a
+// merged lesson stay as they are and do not count; each half of a double lesson counts as one.
+int LessonsLost(const Document& d, int ban, const QString& km) {
+  if (ban < 0 || ban >= static_cast<int>(d.Ban.size())) return 0;
+  int n = 0;
+  for (const BanSlot& s : d.Ban[static_cast<size_t>(ban)].Kb)
+    if (s.Ts != 1 && s.Km == km) ++n;
+  return n;
+}
+
+}  // namespace
 
 SelectKM2::SelectKM2(Editors& ed, QWidget* parent) : PickerDialog(ed, parent) { setObjectName(QStringLiteral("SelectKM2")); }
 
@@ -84,9 +98,19 @@
   // Rows 0 and 1 are the fixed entries and name no subject, so only rows from 2 onward can be
   // deleted.
   if (row < 2 || row >= static_cast<int>(choices_.Rows.size())) return;
+  const QString name = choices_.Rows[static_cast<size_t>(row)].Caption;
+  // The lessons go unrecorded in the history, so the user confirms their loss first. A subject
+  // without placed lessons is deleted without a question.
+  const int lost = LessonsLost(ed_.Doc(), ban, name);
+  if (lost > 0) {
+    // Both arguments in one call: a name holding "%2" is then not taken for a placeholder.
+    const QString text = QStringLiteral("“%1”在本班课表中已排%2节课，删除后这些课会被清除且不能撤销，是否继续？")
+                             .arg(BoundedText(name), QString::number(lost));
+    if (ed_.Doc().prompt().Ask(text, Buttons::YesNo) != Answer::Yes) return;
+  }
   // DelBanKm returns the removed code, or a negative value. For example, deleting code 2 while km
   // is 4 leaves km at 3, because later codes move down by one.
-  const int gone = DelBanKm(ed_.Doc(), ban, choices_.Rows[static_cast<size_t>(row)].Caption);
+  const int gone = DelBanKm(ed_.Doc(), ban, name);
   // The incoming code follows its subject, or names none once it is deleted.
   if (gone >= 0 && km == gone) km = kKmUnknown;
   else if (gone >= 0 && km > gone) --km;
